When the program is started a second time while a modal dialog is open in the running instance, only the main window is asked to come forward. That window takes no input until the dialog is answered, and the dialog may be minimised or covered. An activate request should also bring the open modal dialog to the front, restored if minimised. The answer to the sender must stay the same.

For `kActivate`, `Handle` calls `window_.BringToFront()` and returns 1. That is enough as long as the main window can take input. A modal dialog runs its own event loop, and socket notifiers keep firing in it, so an activate message can arrive while the dialog is open. The window then comes forward although it is blocked. The header describes `BringToFront` as restoring and raising the main window, so it probably does nothing for dialogs. If the dialog is minimised, or ends up behind the window because the window manager does not keep it above, the user sees a program that ignores clicks.

Qt already tracks what is blocking input: `QApplication::activeModalWidget()` returns the active modal widget, or null. I use it right after `BringToFront()`, so the dialog's raise and activation requests come last. Changing `BringToFront` itself is the other obvious route, but the command dispatcher can reach that method too through the command targets interface. Its other uses would then start moving focus to dialogs as well. The need here belongs to a second start, so the activate case is the narrower place for it. The `kCommandText` case keeps only queueing its text, because a forwarded command does not by itself ask for the window to be shown.

Dialogs can be stacked, for example a message box opened from a settings dialog. Raising only the message box could leave the settings dialog behind the main window. I therefore follow `parentWidget()->window()` upwards and raise the owners first, stopping at the main window or where there is no parent. Each dialog then ends up requested in front of its owner, and only the active modal one asks for activation. A minimised dialog has just the `Qt::WindowMinimized` flag cleared from its state, so a maximised one stays maximised, which `showNormal()` would not preserve.

Take an activate message that arrives while a minimised message box is the active modal widget. The present case calls `BringToFront()`, does not touch the message box and answers 1. With the new behaviour the message box loses its minimised state, is raised and asks for activation, and the answer is still 1. With no modal dialog open, `activeModalWidget()` gives null and the helper returns at once, so the result is what it is today. The window manager may still refuse to move the focus; raising and activation are requests, as they are for any window.

A test should open a modal dialog on the main window, minimise it, send an activate message and check that `isMinimized()` becomes false and the answer is 1. A second case with a dialog owned by another minimised dialog should check that both are restored. A third, without any dialog, should check only that the answer stays 1. Actual stacking order and focus depend on the window manager, so I would not assert them in an automated test.

@@ -7,14 +7,39 @@
  */
 #include "shell/start/hand_off_listener.h"
 
+#include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 #include "host/log_file.h"
 #include "shell/main_window.h"
 
 namespace plb::shell {
+
+namespace {
+
+// Restores and raises a dialog after the windows that own it, so that each one is raised above
+// its owner. Stops at the main window, which has been brought to the front already.
+void RaiseWithOwners(QWidget* dialog, const QWidget* window) {
+  if (dialog == nullptr || dialog == window) return;
+  if (QWidget* owner = dialog->parentWidget()) RaiseWithOwners(owner->window(), window);
+  // Only the minimised flag is cleared: a maximised dialog stays maximised.
+  if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
+}
+
+// The main window takes no input while a modal dialog is open, so the dialog has to be in front
+// for the user to go on. Does nothing when none is open.
+void BringOpenDialogToFront(const QWidget* window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (dialog == nullptr || dialog == window) return;
+  RaiseWithOwners(dialog, window);
+  dialog->activateWindow();
+}
+
+}  // namespace
 
 HandOffListener::HandOffListener(TPlumoraMain2& window, const std::string& path)
     : QObject(&window), window_(window), server_(path) {}
@@ -77,6 +102,8 @@
   switch (message.type) {
     case platform::HandOffType::kActivate:
       window_.BringToFront();
+      // After the window, so that the dialog is the last to ask for the front.
+      BringOpenDialogToFront(&window_);
       return 1;
     case platform::HandOffType::kCommandText:
       window_.EnqueueCommand(message.text);
